Both tests in this file check lookups against a plain scan from the top, but that scan is written out as three separate loops. The second test also draws its random numbers with its own casts, although the first already has a short helper for that, and it grows its list of texts step by step although the positions have a fixed bound. Please state the scan and the random draws once, and drop the bookkeeping that serves neither. Seeds, step counts, the order of draws and every assertion must stay as they are.

Both tests are model checks: they run random operations and compare each lookup with a scan that is simple enough to be trusted. That trust is the whole value of the scan, and at present it is spread over three loops. scanName and scanLine walk a TIniHashedStringList with an int counter, while scan walks the vector of optionals with a std::size_t counter and casts on return. All three express the same rule, which is that the first matching position wins and that kNotFound is the answer when nothing matches.

Only the match condition really differs. scanName splits the line and compares the key, scanLine compares the whole line, and scan skips positions that hold nothing before it compares. A reader who wants to be sure of the expected values has to read three loops to find those three conditions. I want the rule in one place and the condition at each use, so I introduce FirstMatch, a template over the vector's element type and the predicate.

FirstMatch can take a vector in every case because TIniHashedStringList already offers Lines(), which returns a const reference to the same lines_ that operator[] reads. The list's scans therefore lose nothing by going through Lines(), and they still bypass both indexes, which is essential for an independent check. I considered std::find_if, but its result would still have to be turned into an int position or kNotFound, so a wrapper would be needed anyway. A plain loop inside the wrapper reads more directly as a scan from the top.

One detail needs care. The two classes each declare their own kNotFound, and the old loops return the one that belongs to the class under test. A shared function can return only one of them. Both are -1 today, so the result is the same, but I do not want that to be a silent assumption. A static_assert inside FirstMatch states it, and the test stops compiling if the two constants ever part.

The random draws have a similar split. The first test wraps std::mt19937 in a pick lambda that reduces a draw to a count and casts it to int. The second test repeats the modulo and the cast by hand, once for the position and once for the text number. MakePicker returns the same kind of callable for a given seed, so the calls to pick in the first test keep their form. A small class would do as well, but a lambda that owns its generator is shorter and close to what the first test already has.

The generator now lives inside the callable, which means that a copy of pick would carry its own copy of the state and repeat the same numbers. That matters for randomText and makeLine, which both draw through pick. makeLine already captures by reference, and randomText captures pick by reference as it captured random before. Each test therefore still has a single stream of draws.

The second test also keeps some bookkeeping that it does not need. A position is always below 600, yet texts starts empty and is resized whenever a draw lands past its end. I size texts at 600 from the start and draw the position with pick(texts.size()), so the bound is written once and the resize goes away. An untouched element is nullopt, exactly as the resize would have left it, and scan skips it. With position as an int, Remove and Insert take it without a cast, and one cast remains where it indexes the vector.

Two examples show that the results hold. For a list with the lines "b=1" and "A=2", scanName for "a" rejects the key "b" at position 0 and matches "A" at position 1, so it returns 1 both with its own loop and through FirstMatch. In the second test, suppose the first position drawn is 412. Today texts grows from 0 to 413 elements and the text goes into the last of them. In the new form texts has 600 elements from the start and the text goes into the same element 412. A probe for that text gives 412 either way, and a probe for any text that differs from it in more than case gives -1.

The sequence of operations must not shift, because the seeds decide which collisions and removals the tests reach. The seeds 12345 and 777 stay, and so do the moduli. In the list test the count for Put and Delete becomes list.Lines().size(), which is the number that Count() returns, without the cast back to std::size_t. In the second test the position is still drawn before the text, and the probe's text still comes last in each step.

No new case is needed, since the change only restates how the expected values are computed. The assertions still compare against scanName, scanLine and scan under their present names and with their present arguments, so they pin down the same behaviour as before. The cost hardly changes either: the second test's scan can now cover all 600 positions from the first step, whereas before it reached nearly that length once a high position had been drawn. For 20000 steps over a vector this small, that is negligible.

@@ -14,28 +14,43 @@
 namespace bootmark {
 namespace {
 
+// What a lookup must give: the position of the first item that `matches`, found by
+// a plain scan from the top.
+template <typename Item, typename Matches>
+int FirstMatch(const std::vector<Item>& items, const Matches& matches) {
+  static_assert(TIniHashedStringList::kNotFound == TextPositionIndex::kNotFound);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return static_cast<int>(i);
+  }
+  return TextPositionIndex::kNotFound;
+}
+
+// Gives numbers from 0 to count - 1, the same ones on every run with the same seed.
+auto MakePicker(unsigned seed) {
+  return [random = std::mt19937(seed)](std::size_t count) mutable {
+    return static_cast<int>(random() % count);
+  };
+}
+
 // The list's indexes are kept up to date in place; after any mix of operations a
 // lookup must give what a plain scan from the top gives.
 TEST(IniHashedStringList, IndexedLookupsAgreeWithAScanAfterEveryOperation) {
   const std::vector<std::string> names = {"a", "A", "b", "B", "\xC3\xA4", "\xC3\x84", "k"};
-  std::mt19937 random(12345);
-  auto pick = [&](std::size_t count) { return static_cast<int>(random() % count); };
+  auto pick = MakePicker(12345);
   auto makeLine = [&]() -> std::string {
     if (pick(6) == 0) return "no equals " + std::to_string(pick(3));
     return names[static_cast<std::size_t>(pick(names.size()))] + "=" + std::to_string(pick(3));
   };
   auto scanName = [](const TIniHashedStringList& list, std::string_view name) {
-    for (int i = 0; i < list.Count(); ++i) {
+    return FirstMatch(list.Lines(), [name](std::string_view line) {
       std::string_view key, value;
-      if (TIniHashedStringList::SplitLine(list[i], key, value) && SameText(key, name)) return i;
-    }
-    return TIniHashedStringList::kNotFound;
+      return TIniHashedStringList::SplitLine(line, key, value) && SameText(key, name);
+    });
   };
   auto scanLine = [](const TIniHashedStringList& list, std::string_view line) {
-    for (int i = 0; i < list.Count(); ++i) {
-      if (SameText(list[i], line)) return i;
-    }
-    return TIniHashedStringList::kNotFound;
+    return FirstMatch(list.Lines(), [line](std::string_view item) {
+      return SameText(item, line);
+    });
   };
 
   TIniHashedStringList list;
@@ -44,9 +59,9 @@
     if (op < 5 || list.Empty()) {
       list.Add(makeLine());
     } else if (op < 9) {
-      list.Put(pick(static_cast<std::size_t>(list.Count())), makeLine());
+      list.Put(pick(list.Lines().size()), makeLine());
     } else {
-      list.Delete(pick(static_cast<std::size_t>(list.Count())));
+      list.Delete(pick(list.Lines().size()));
     }
     for (const std::string& name : names) {
       ASSERT_EQ(list.IndexOfName(name), scanName(list, name)) << "step " << step << " " << name;
@@ -59,30 +74,28 @@
 // The table under the indexes: many distinct texts, so probe runs collide, grow
 // and get shifted back on removal.
 TEST(TextPositionIndex, FindsTheFirstPositionAfterInsertsAndRemovals) {
-  std::mt19937 random(777);
-  std::vector<std::optional<std::string>> texts;  // by position; nullopt: not indexed
+  auto pick = MakePicker(777);
+  std::vector<std::optional<std::string>> texts(600);  // by position; nullopt: not indexed
   const auto textAt = [&texts](int i) -> std::string_view { return *texts[static_cast<std::size_t>(i)]; };
   const auto scan = [&texts](std::string_view text) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] && SameText(*texts[i], text)) return static_cast<int>(i);
-    }
-    return TextPositionIndex::kNotFound;
+    return FirstMatch(texts, [text](const std::optional<std::string>& item) {
+      return item && SameText(*item, text);
+    });
   };
-  const auto randomText = [&random] {
-    const int n = static_cast<int>(random() % 400);
+  const auto randomText = [&pick] {
+    const int n = pick(400);
     return (n % 2 ? "Name" : "NAME") + std::to_string(n / 2);
   };
   TextPositionIndex index;
   for (int step = 0; step < 20000; ++step) {
-    const auto position = static_cast<std::size_t>(random() % 600);
-    if (position >= texts.size()) texts.resize(position + 1);
-    std::optional<std::string>& slot = texts[position];
+    const int position = pick(texts.size());
+    std::optional<std::string>& slot = texts[static_cast<std::size_t>(position)];
     if (slot) {
-      index.Remove(*slot, static_cast<int>(position), textAt);
+      index.Remove(*slot, position, textAt);
       slot.reset();
     } else {
       slot = randomText();
-      index.Insert(*slot, static_cast<int>(position), textAt);
+      index.Insert(*slot, position, textAt);
     }
     const std::string probe = randomText();
     ASSERT_EQ(index.Find(probe, textAt), scan(probe)) << "step " << step << " " << probe;
